The contest request tests only run with a connection in place. The header promises that the senders do nothing without one, but no test covers this, so a missing check in a sender would go unnoticed. The calls already in the table should also be tested with no connection: they must return safely, create no connection, and leave nothing behind that goes out with a later request. Some byte checks are weak as well. The chosen camp is only sent as 0, the seat action only as 2, and the removed player's id only as 77. Please cover more telling values there.

The fixture installs a fresh `Twb_Commute` for the test, and the one test then calls each row's `Send` and compares what `Take` returns with the row's `Bytes`. That pins the wire format well, but it only describes the case where `Commute` is set. The header for these senders says that a request is queued on the connection and that nothing happens without one. Nothing in the test exercises that second half. A sender that dereferences `Commute` without looking at it passes today and would crash in the game as soon as it is called while there is no connection.

The table itself is what the missing test needs. It already holds a name and a callable for each request, so running those same calls with `Commute` reset covers them without a second list. The obstacle is that `Case` and `cases` are local to `EachRequestHasItsExactBytes`. I could put the disconnected check into the same loop, but then a failure there would be reported under a test name that talks about exact bytes. I prefer to lift the struct and the rows into the anonymous namespace, as a function `Cases()` that returns a `std::vector<Case>`, and let two tests read it. A row added later then takes part in both tests automatically.

I make it a function and not a namespace-level array because the rows call `Hex` and build strings. With a function that work happens when a test runs, not during static initialisation, and neither test can disturb the other's copy. The existing rows keep their calls, their expected bytes and their order.

The disconnected test needs some thought about what it can observe. Reaching the line after `c.Send()` already shows that the sender did not crash on the empty pointer. `Commute` must also still be null afterwards, because creating the connection is the stage controller's job and not a sender's. I reset `Commute` at the start of each pass, so a sender that did create one fails under its own name and does not make the following rows fail too.

Checking that a newly made connection has an empty queue would prove very little, since a new object starts that way whatever the senders did before. The more useful question is whether a request made without a connection was held somewhere and comes out later. So after the loop I install a new connection, send one real request with `SendCrossGameStart`, and expect the queue to hold exactly `31 29`. If a sender stored its request and released it with the next one, the list would have more than one entry and the comparison would fail. `TearDown` resets `Commute` as before, so this test needs no cleanup of its own.

The other weakness is in three field values. The camp row calls `SendSectBattleCamp(4, 0)` and expects `31 18 04 00`. A sender that ignored `Camp` and always wrote zero would give the same four bytes and pass. With a further row calling `SendSectBattleCamp(4, 2)`, the expected bytes are `31 18 04 02`, while that faulty sender would still produce `31 18 04 00` and fail. The row with 0 stays, because 0 is the documented value when no camp has been chosen yet.

The removed player's id has a similar problem. `SendCrossGameRemove(77, 5)` expects `31 25 4D 00 00 00 05`, which a sender that wrote only the low byte of the id and padded with zeros would also satisfy. An id of `0x01020304` with seat 16 must give `31 25 04 03 02 01 10`, and the padded version would give `04 00 00 00` for the id and fail. The join row already uses this id, but it calls a different sender, so it says nothing about this one.

The seat request is only tested with action 2, the close action. Action 1 opens a seat, and `SendCrossGameSeat(1, 5)` must give `31 24 01 05`. Together the two rows show that the action byte comes from the argument. All the new values lie within the ranges that the header documents, so they ask nothing of the senders beyond their stated contract.

The comments have to follow. The file comment says that one table drives the test, which becomes two tests with different aims, and it should say what the second one checks. The comment on the values moves with the table and gains a sentence about the rows that follow a zero field or zero bytes. The comparison of the whole list in the first test stays as it is, so a request sent twice still fails there.

@@ -1,8 +1,9 @@
 /*
  * Checks the contest requests byte for byte by calling each sender and reading what it left in the
  * connection's throttled queue. The fixture puts a fresh Twb_Commute into the global Commute,
- * which the senders use, and removes it afterwards. One table drives the test, and the queue is
- * emptied after each row so that the rows stay independent.
+ * which the senders use, and removes it afterwards. One table drives both tests. The first empties
+ * the queue after each row so that the rows stay independent. The second makes the same calls
+ * without a connection, where a sender must do nothing.
  */
 #include "net/contest_requests.h"
 
@@ -32,19 +33,22 @@
   }
 };
 
-}  // namespace
+// One call of a sender and the request it queues while there is a connection.
+struct Case {
+  const char* Name;
+  std::function<void()> Send;
+  std::string Bytes;  // empty: nothing is sent
+};
 
-TEST_F(ContestRequests, EachRequestHasItsExactBytes) {
-  // Values with unequal bytes reveal the byte order: 58019 is 0xE2A3 and must arrive as A3 E2, and
-  // 0x01020304 as 04 03 02 01. Names of 16 and 17 bytes stand on either side of the length limit.
-  struct Case {
-    const char* Name;
-    std::function<void()> Send;
-    std::string Bytes;  // empty: nothing is sent
-  } cases[] = {
+// Values with unequal bytes reveal the byte order: 58019 is 0xE2A3 and must arrive as A3 E2, and
+// 0x01020304 as 04 03 02 01. Names of 16 and 17 bytes stand on either side of the length limit.
+// Where a row sends a zero field or zero bytes, the row after it sends other values there.
+std::vector<Case> Cases() {
+  return {
       {"open a match", [] { SendSectBattleOpen(); }, Hex("31 16")},
       {"join a match", [] { SendSectBattleJoin(4); }, Hex("31 17 04")},
-      {"join with a camp", [] { SendSectBattleCamp(4, 0); }, Hex("31 18 04 00")},
+      {"join without a camp yet", [] { SendSectBattleCamp(4, 0); }, Hex("31 18 04 00")},
+      {"join with a camp", [] { SendSectBattleCamp(4, 2); }, Hex("31 18 04 02")},
       {"battlefield", [] { SendSectBattleField(7, 1751); }, Hex("31 1A 07 D7 06")},
       {"start", [] { SendSectBattleStart(7); }, Hex("31 1B 07 02")},
       {"role", [] { SendSpoilsRole(58019); }, Hex("31 1C 02 A3 E2")},
@@ -53,7 +57,9 @@
       {"game leave", [] { SendCrossGameLeave(16); }, Hex("31 22 10")},
       {"camp", [] { SendCrossGameCamp(2, 3); }, Hex("31 23 02 03")},
       {"seat closed", [] { SendCrossGameSeat(2, 5); }, Hex("31 24 02 05")},
+      {"seat opened", [] { SendCrossGameSeat(1, 5); }, Hex("31 24 01 05")},
       {"player removed", [] { SendCrossGameRemove(77, 5); }, Hex("31 25 4D 00 00 00 05")},
+      {"player with a wide id removed", [] { SendCrossGameRemove(0x01020304, 16); }, Hex("31 25 04 03 02 01 10")},
       {"mode", [] { SendCrossGameMode(12); }, Hex("31 26 0C")},
       {"create", [] { SendCrossGameCreate("ab"); }, Hex("31 27 61 62")},
       {"create with 16 bytes", [] { SendCrossGameCreate(std::string(16, 'x')); }, Hex("31 27") + std::string(16, 'x')},
@@ -64,7 +70,12 @@
       {"confirm", [] { SendCrossGameConfirm(9, true); }, Hex("31 2C 09")},
       {"withdraw", [] { SendCrossGameConfirm(9, false); }, Hex("31 2D 09")},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ContestRequests, EachRequestHasItsExactBytes) {
+  for (const Case& c : Cases()) {
     c.Send();
     const std::vector<std::string> sent = Take();
     // The whole list is compared, so a request sent twice fails as well as one with wrong bytes.
@@ -74,3 +85,16 @@
       EXPECT_EQ(sent, std::vector<std::string>{c.Bytes}) << c.Name;
   }
 }
+
+TEST_F(ContestRequests, NothingHappensWithoutAConnection) {
+  for (const Case& c : Cases()) {
+    Commute.reset();
+    c.Send();
+    // The connection is the stage controller's to create, never a sender's.
+    EXPECT_TRUE(Commute == nullptr) << c.Name;
+  }
+  // A request held back above would leave together with the first one on a new connection.
+  Commute = std::make_unique<Twb_Commute>();
+  SendCrossGameStart();
+  EXPECT_EQ(Take(), std::vector<std::string>{Hex("31 29")});
+}
